The code that builds the demo home repeats itself. The rule that a current price always comes with its price date is written out separately for symbols and for investments. CreateDemoHome also assembles the data file, the symbol database and the settings file inline, with two near-identical encoding loops and two near-identical settings records, although it gets the quote file and the release notes from ready-made builders. Please state each of these things once and leave CreateDemoHome to list and save the files. The demo files must stay byte for byte the same.

CreateDemoHome does two kinds of work at the moment. It prepares the folder and saves a list of files, and in between it builds the content of three of those files itself. The quote file and the release notes come from QuoteFile() and ReleaseNotes(), so in the files table they are single calls. The data file, the symbol database and the settings file depend on local variables filled some way above the table.

The first two of those blocks have the same shape. Each declares a QByteArray, walks over a constant table, makes a record from every row, encodes it and appends the bytes. They differ in the table, the make function and the encode function. The comment about records following one another without a header or separator stands above the first loop, but it has to hold for both.

The settings block repeats itself in the same way. Both records start from DefaultSettingsRecord with the same programDir and now, and then have FilePath replaced. The real difference is that record1 also has LastActive cleared, because the program has not run on this home yet. That exception is easy to overlook between two otherwise parallel halves.

The third repetition is in the record makers. MakeSymbol sets CurrentPrice, PriceYear, PriceMonth and PriceDay, and MakeInvestment sets the same four fields inside its currentPrice check. The comment in MakeInvestment says that price and date belong together, yet that rule is kept by two separate groups of assignments. Someone who adjusts one group can forget the other, and then the symbol database and the data file disagree about the date.

For the price I want one function, SetCurrentPrice, that takes the record and the price and sets all four fields. SymbolRecord and InvestmentRecord are unrelated structs, but these members have the same names and types in both: Money for the price and qint16 for the date parts. A small function template therefore covers both. Two overloads would only bring the repeated assignments back, and a common base struct would mean changing headers that the rest of the program uses.

For the tables I want EncodeRows, which takes a table, a make function and an encode function. I considered one plain function per table, in the manner of QuoteFile(), but each would contain the same loop again. With EncodeRows the files table says directly which rows go into which file. MakeInvestment, MakeSymbol and the two encode functions are not overloaded, so passing them by name is unambiguous.

The settings file needs its own builder, because its two records are not rows of a table. SettingsFile takes the folder, the moment and the two paths, and a helper called MakeSettings produces a default record with its FilePath replaced. Clearing LastActive stays in SettingsFile, applied to record1 alone. I do not want a flag for it in the helper, since a flag would hide the one difference that matters.

Take an investment row whose currentPrice is 363.00. Today the check passes and the four assignments give a CurrentPrice of 3630000 ten-thousandths, PriceYear 2025, PriceMonth 6 and PriceDay 13. With SetCurrentPrice the same check leads to the same conversion and the same three constants, so the record is identical. A row whose currentPrice is 0 fails the check in both versions, so this step leaves its price and date alone, and the loop over DemoSymbols runs afterwards as before.

For the settings, take a programDir of /tmp/demo. Today record1 carries the dataFile path and an empty LastActive, while record2 carries the quoteFile path and keeps the default LastActive. They are encoded in that order, which gives 504 bytes with the second record starting at byte 252. SettingsFile returns the same 504 bytes. The two paths are adjacent parameters of the same type, so swapping them would compile and would exchange the files; the comment about their order therefore moves along with the code.

The order of events on disk has to stay as it is. The folder is still created before any content is built, and a folder that cannot be created still ends the call with the same message. The settings file remains the last entry of the table, so an interrupted run still leaves a home that counts as empty. The contents are now built while the table is initialised, which is before the loop saves its first file.

One detail of the encoding deserves care. EncodeRows must append the records in table order and add nothing between them, since a reader finds record n by its offset. Two investment rows must give exactly 612 bytes, because each encoded record is 306 bytes long. The range-based for loop guarantees the order, and an array passed by const reference keeps its length, so the call needs no count.

A few comments have to follow the code. The one above MakeSymbol refers to three constants that it will no longer use itself, so it should point to SetCurrentPrice instead. The note about record layout belongs to EncodeRows, and the explanations of the two settings records belong to SettingsFile. The comment before the currentPrice check stays true, because price and date are still set together there.

Callers should notice nothing. The command line calls CreateDemoHome with a folder, and the tests also pass a fixed moment; both signatures stay, and so does the FileResult they return. All the new functions live in the unnamed namespace, so no header is involved and other files cannot come to depend on them.

The existing tests of CreateDemoHome are the natural guard, as they can use a fixed moment. What they should pin down is that every investment and symbol record decodes to the expected price and date, that both files are whole multiples of their record lengths, and that the settings records carry the data file and the quote file in that order. They should also check that LastActive is empty in the first record and filled in the second. I still have to check how much of this they cover already.

@@ -125,16 +125,23 @@
     return QString::fromUtf8(text);
 }
 
+// Sets a current price together with the day it was taken, 13 June 2025 for the whole demo.
+// SymbolRecord and InvestmentRecord are unrelated types, but they name these four fields alike.
+template <typename Record>
+void SetCurrentPrice(Record& record, double price) {
+    record.CurrentPrice = Money::fromReal(price);
+    record.PriceYear = PriceYear;
+    record.PriceMonth = PriceMonth;
+    record.PriceDay = PriceDay;
+}
+
 // Starts from NewSymbolRecord, so a field not assigned here keeps the value that function gives
-// it. Every symbol gets the same price date, 13 June 2025, from the three constants above.
+// it. Every symbol gets the same price date, the one that SetCurrentPrice fills in.
 SymbolRecord MakeSymbol(const DemoSymbol& demo) {
     SymbolRecord symbol = NewSymbolRecord(Text(demo.symbol));
-    symbol.CurrentPrice = Money::fromReal(demo.price);
+    SetCurrentPrice(symbol, demo.price);
     symbol.DividendPerShare = Money::fromReal(demo.dividendPerShare);
     symbol.EarningsPerShare = Money::fromReal(demo.earningsPerShare);
-    symbol.PriceYear = PriceYear;
-    symbol.PriceMonth = PriceMonth;
-    symbol.PriceDay = PriceDay;
     symbol.HighPrice = Money::fromReal(demo.high);
     symbol.LowPrice = Money::fromReal(demo.low);
     symbol.Comment = Text(demo.comment);
@@ -166,18 +173,25 @@
     // gold coins at 3390.00 and the silver bars at 363.00. They have no symbol to take a price
     // from, so price and date are set together here. For the other rows the date stays untouched
     // too, so that no price date appears without a price.
-    if (demo.currentPrice > 0) {
-        record.CurrentPrice = Money::fromReal(demo.currentPrice);
-        record.PriceYear = PriceYear;
-        record.PriceMonth = PriceMonth;
-        record.PriceDay = PriceDay;
-    }
+    if (demo.currentPrice > 0)
+        SetCurrentPrice(record, demo.currentPrice);
     // Runs last because the record must already carry its Symbol. The loop compares nothing
     // itself: it offers each demo symbol in turn and leaves it to ApplySymbolToRecord to decide
     // what to do with it.
     for (const DemoSymbol& symbol : DemoSymbols)
         ApplySymbolToRecord(MakeSymbol(symbol), record);
     return record;
+}
+
+// The content of a record file: make turns each row of the table into a record and encode turns
+// that into bytes. The encoded records follow one another directly in the order of the rows, with
+// no header or separator added between them.
+template <typename Rows, typename Make, typename Encode>
+QByteArray EncodeRows(const Rows& rows, Make make, Encode encode) {
+    QByteArray bytes;
+    for (const auto& row : rows)
+        bytes += encode(make(row));
+    return bytes;
 }
 
 // Text files of the program have DOS line ends and the ANSI code page.
@@ -277,6 +291,28 @@
     });
 }
 
+// The defaults for record n of the settings file, with path as the FilePath.
+SettingsRecord MakeSettings(int n, const QString& programDir, const QDateTime& now,
+                            const QString& path) {
+    SettingsRecord record = DefaultSettingsRecord(n, programDir, now);
+    record.FilePath = path;
+    return record;
+}
+
+// Both records keep a path in the same FilePath field, so swapping dataFile and quoteFile, or the
+// order in which the records are encoded, would exchange the two files.
+QByteArray SettingsFile(const QString& programDir, const QDateTime& now, const QString& dataFile,
+                        const QString& quoteFile) {
+    // Record 1 carries the path of the active data file, the same place where SelectActiveDataFile
+    // remembers the user's choice, so the demo portfolio is the one selected.
+    SettingsRecord record1 = MakeSettings(IndexPrintRecord, programDir, now, dataFile);
+    // Tallyport has not run on this home yet: its first start says so rather
+    // than report the demo's creation as an earlier start.
+    record1.LastActive.clear();
+    const SettingsRecord record2 = MakeSettings(DetailPrintRecord, programDir, now, quoteFile);
+    return EncodeSettingsRecord(record1) + EncodeSettingsRecord(record2);
+}
+
 // Only joins the two texts with a separator; it neither creates the file nor checks that it
 // exists.
 QString InHome(const QString& programDir, const QString& name) {
@@ -313,39 +349,17 @@
         return FileResult::failure(
             QStringLiteral("%1: the folder could not be created").arg(programDir));
 
-    // The encoded records follow one another directly, with no header or separator added between
-    // them.
-    QByteArray investments;
-    for (const DemoInvestment& demo : DemoInvestments)
-        investments += EncodeInvestmentRecord(MakeInvestment(demo));
-    QByteArray symbols;
-    for (const DemoSymbol& demo : DemoSymbols)
-        symbols += EncodeSymbolRecord(MakeSymbol(demo));
-
-    // Record 1 carries the path of the active data file, the same place where SelectActiveDataFile
-    // remembers the user's choice, so the demo portfolio is the one selected.
-    SettingsRecord record1 = DefaultSettingsRecord(IndexPrintRecord, programDir, now);
-    record1.FilePath = dataFile;
-    // Tallyport has not run on this home yet: its first start says so rather
-    // than report the demo's creation as an earlier start.
-    record1.LastActive.clear();
-    // The second record uses the same FilePath field for the quote file. The two are encoded in
-    // this order below, and swapping them would exchange the two paths.
-    SettingsRecord record2 = DefaultSettingsRecord(DetailPrintRecord, programDir, now);
-    record2.FilePath = quoteFile;
-
     // The settings file comes last: until it exists the home counts as empty,
     // so an interrupted run is simply repeated.
     const struct {
         QString path;
         QByteArray content;
     } files[] = {
-        {dataFile, investments},
-        {SymbolDatabasePath(programDir), symbols},
+        {dataFile, EncodeRows(DemoInvestments, MakeInvestment, EncodeInvestmentRecord)},
+        {SymbolDatabasePath(programDir), EncodeRows(DemoSymbols, MakeSymbol, EncodeSymbolRecord)},
         {quoteFile, QuoteFile()},
         {InHome(programDir, ReleaseNotesFileName), ReleaseNotes()},
-        {SettingsFilePath(programDir),
-         EncodeSettingsRecord(record1) + EncodeSettingsRecord(record2)},
+        {SettingsFilePath(programDir), SettingsFile(programDir, now, dataFile, quoteFile)},
     };
     // Stops at the first file that cannot be saved and hands that result to the caller. Files
     // saved before it stay in the home, and the next call goes through the whole list again.
